When the SMS log of a survey cannot be read from the database, the SMS log dialog shows an empty list, exactly as it does for a survey that has sent no SMS. Closing and showing the same dialog again does not help, because the log is not read a second time, and Export goes ahead as if the log were empty. The dialog should say in its window that the log could not be read, try again the next time it is shown, and refuse to export after a failed read, giving the reason. Dialogs whose log reads properly should behave as they do now.

The root of the problem is in FillList. It clears m_records, calls GetSurveyLog on the survey manager, and passes m_records to the model without looking at the return value. GetSurveyLog returns 0 on success and 905 on a database error, so the one piece of information that separates "no SMS sent" from "could not read" is dropped on the spot. Everything after that treats m_records as a complete log.

Two other places make the loss worse. showEvent sets m_filled to true before it calls FillList, so a failed first read counts as the only read, and a later show of the same dialog keeps the empty list even if the database has recovered. ExportTo copies m_records and passes the copy on to be written, so after a failed read it most likely produces a workbook with a header and no rows. Someone who receives that file has no way to tell that it is wrong.

Take survey 7 with forty logged SMS and a database that fails during the first show. At present GetSurveyLog returns 905, m_records holds nothing if nothing was appended before the failure, and the model receives 0 rows. The second show finds m_filled true and reads nothing. With the new lines the same 905 puts a message under the list, the second show reads again, and if that call returns 0 the forty rows appear and the message goes away. A survey with no SMS returns 0 with no records, so it still gives an empty list, and no message is shown.

The failure has to be remembered somewhere, because showEvent, ExportTo and OnExport all depend on it while FillList returns void. A separate member would be the usual choice, but that means changing the class declaration for a state that the window has to display anyway. I let a QLabel hold it: its text is the reason the last read failed, and it is empty otherwise. A small file-local function finds the label by its object name, so the three readers of the state and the one writer all use the same source, and what the user sees cannot disagree with what the code decides.

I considered letting m_filled mean "the last read succeeded" and setting it in FillList. That looks neater, but FillList is public. A caller that calls FillList and then shows the dialog gets a fresh read on the first show today, and the new meaning would suppress it. It would also make a dialog that has not read anything yet look the same as one whose read failed. So m_filled keeps its meaning, and showEvent reads when either the flag is unset or the label has text. This also covers a direct FillList call that fails after an earlier good show: the next show tries again.

A message box raised from FillList is the other obvious way to report the failure. I decide against it because FillList runs inside showEvent, and a modal box there would start a nested event loop while the dialog is still in the middle of being shown. It would also leave an unexplained empty list behind once it is dismissed. A label stays as long as the condition holds and does not block a caller that uses FillList without showing the window.

On failure I also clear m_records a second time. GetSurveyLog appends to the vector it is given, so an error in the middle of a read could leave the first few rows behind. Showing 12 of 40 rows under a message that the log could not be read would be confusing, and those rows would be useless for an export that is refused anyway. The model therefore gets an empty list after each failed read, whatever was appended before the error.

The export check belongs in ExportTo, since that function is public and already returns false with a reason through its error parameter. It copies the label's text into error and returns before it touches the path. OnExport needs its own check as well, because it asks for a file before it calls ExportTo. Without the check, the user would pick a name, and perhaps confirm replacing an existing file, only to be told that there is nothing to export. It shows the same reason as a warning and returns before the file dialog opens.

I do not make Export repeat the read by itself. That would change the list under the user as a side effect of a button that promises only to write a file. Reading stays tied to showing the dialog and to explicit FillList calls. An ExportTo call on a dialog that has not read anything yet still goes through, because the label starts out empty.

The label is created hidden and placed between the list and the buttons, so it takes no space in the normal case. FillList sets its text and its visibility together. If FillList runs before the dialog is shown, setVisible(true) only takes away the label's hidden state, and the label then appears with the dialog. The comment at the top of the file and the one in showEvent both say that later shows do not read again, so both need the exception for a failed read.

A test should make the survey log unreadable, show the dialog, and check that the list has no rows, that the label is visible with text, and that ExportTo returns false with that text and creates no file. It should then make the log readable, hide and show the same dialog, and expect the rows, a hidden empty label and a working export. Two more cases are worth pinning down: a readable but empty log shows no message and can still be exported, and a second show after a good read does not pick up rows added in between.

@@ -3,8 +3,9 @@
  * builds the list and its buttons. The first showEvent calls FillList, which reads the log of
  * m_surveyID through the tools manager's survey manager into m_records and hands a copy to the
  * model. ExportTo writes m_records in the order they were fetched, not in the list's current sort
- * order. SetSurveyID must be called before the first show, because later shows do not fetch the
- * log again.
+ * order. SetSurveyID must be called before the first show, because later shows fetch the log again
+ * only when the last read failed. After a failed read the list is empty, a label under it gives
+ * the reason, and nothing is exported until a read succeeds.
  */
 #include "smslogdlg.h"
 
@@ -18,9 +19,21 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the list. Its text is the reason the last read of the log failed; it is empty
+// before the first read and after a good one.
+QLabel *ReadErrorLabel(const CSMSLogDlg &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("readErrorLabel"));
+}
+
+} // namespace
 
 CSMSLogDlg::CSMSLogDlg(QWidget *parent)
     : QDialog(parent), m_list(new CSortListCtrl(this)), m_model(new CSurveyLogModel(this))
@@ -54,8 +67,14 @@
     buttons->addStretch();
     buttons->addWidget(exportButton);
     buttons->addWidget(ok);
+    // Hidden, and so without any space in the layout, until a read of the log fails.
+    auto *readError = new QLabel(this);
+    readError->setObjectName(QStringLiteral("readErrorLabel"));
+    readError->setWordWrap(true);
+    readError->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(readError);
     layout->addLayout(buttons);
     resize(720, 400);
 }
@@ -63,9 +82,9 @@
 void CSMSLogDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The flag makes only the first show fetch the log; showing the dialog again after a hide
-    // keeps the rows it already has.
-    if (!m_filled) {
+    // The first show fetches the log; showing the dialog again after a hide keeps the rows it
+    // already has, unless the last read failed: then the log is fetched again.
+    if (!m_filled || !ReadErrorLabel(*this)->text().isEmpty()) {
         m_filled = true;
         FillList();
     }
@@ -76,13 +95,30 @@
     // The vector is cleared before it is passed to GetSurveyLog, so the list holds only this
     // fetch's records.
     m_records.clear();
-    CResourceHandler::GetInstance()->GetToolsManager()->GetSurveyManager().GetSurveyLog(m_surveyID,
-                                                                                        m_records);
+    const CSurveyManager &surveys =
+        CResourceHandler::GetInstance()->GetToolsManager()->GetSurveyManager();
+    const bool read = surveys.GetSurveyLog(m_surveyID, m_records) == CSurveyManager::Ok;
+    // Rows appended before the error are no complete log: they are neither listed nor exported.
+    if (!read)
+        m_records.clear();
     m_model->SetItems(m_records);
+
+    // An empty list alone would look like a survey that has sent no SMS.
+    QLabel *readError = ReadErrorLabel(*this);
+    readError->setText(
+        read ? QString() : QStringLiteral("The SMS log could not be read from the database."));
+    readError->setVisible(!read);
 }
 
 bool CSMSLogDlg::ExportTo(const QString &path, QString &error)
 {
+    // After a failed read m_records is empty whatever the survey has sent; a workbook written
+    // from it would pass for the log of a survey without SMS.
+    const QString readError = ReadErrorLabel(*this)->text();
+    if (!readError.isEmpty()) {
+        error = readError;
+        return false;
+    }
     // The row callback indexes this local copy by row number, from 0 to size − 1.
     const std::vector<CSurveyLog> records = m_records;
     return vexa::ui::ExportWorkbookRows(
@@ -93,6 +129,12 @@
 
 void CSMSLogDlg::OnExport()
 {
+    // ExportTo would refuse as well, but only after the user has chosen a file.
+    const QString readError = ReadErrorLabel(*this)->text();
+    if (!readError.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Export SMS Log"), readError);
+        return;
+    }
     const QString path = vexa::ui::ChooseExportWorkbook(this, QStringLiteral("Export SMS Log"));
     // An empty path ends the export with no file written and no message.
     if (path.isEmpty())
